The code that lays a child panel over its placeholder works out the same placement in three spots: when the panel is created, when it follows the placeholder, and when it grows to its shown controls. Resizing the placeholder to match is written out twice, and the "grow but never shrink" size logic is spelled out per axis for both the panel and the top-level window. A correction to one copy can easily miss the others, leaving panel and placeholder out of step. Have each rule stated once, with positions, sizes and order of layout exactly as they are today.

Three methods need the same answer: given the placeholder's rectangle in the parent, the panel's client size and m_margins, where does the panel go and how large must the placeholder be? CreateAtPlaceholder, MoveToPlaceholder and GrowToShownControls each fetch the client size, call RectInAncestor and unpack the result into PlaceOverPlaceholder. CreateAtPlaceholder and GrowToShownControls then both build a wxSize from placeholderWidth and placeholderHeight and pass it to SetMinSize and SetSize. Nothing is wrong with the results, but the rule lives in several copies that have to agree.

They have to agree because the methods act on the same two windows at different times. If someone changed which ancestor the rectangle is measured in, or how the margins enter, and missed MoveToPlaceholder, the panel would be created in one position and then jump to another at the first move or size event. Likewise, SetMinSize and SetSize belong together: the minimum size is what makes a sizer keep the room, and the size is what applies now.

I want two small functions beside RectInAncestor in the anonymous namespace. PlacementOver takes the placeholder, the ancestor, the client size and the margins, and returns the ChildPlacement. ReserveRoom takes the placeholder and a placement, and sets both the minimum and the current size. Private member functions would read slightly shorter, since they could use m_placeholder and m_margins directly, but they would need declarations in the class, and nothing here justifies touching the header. Free functions also show plainly which values the result depends on.

I am keeping placement and reservation separate rather than making one function that does everything. The three methods share the calculation but not the actions: creation sets the panel's full rectangle and resizes the placeholder, following only moves the panel when its position differs, and growing resizes the placeholder and leaves the move to MoveToPlaceholder. A combined function would need flags to tell these apart, or would start resizing the placeholder on every follow, which could set off further size events.

The other repetition is in GrowToShownControls. It compares two sizes axis by axis and then takes std::max axis by axis, once for the panel and once for the top-level window. wxSize::IncTo does exactly this per-axis maximum, so I can raise the wanted size to the current one and check whether anything differs. The comparison is equivalent: the maximum equals the current size exactly when neither wanted dimension exceeds it. With std::max gone from both spots, the algorithm include probably has no other user in this file, and it can go too.

Take a sizer that needs 300 by 80 while the client area is 200 by 120. Today the width test fails, so the method continues and sets the client size to 300 by 120. With IncTo, need becomes 300 by 120, which differs from the client size, and the same 300 by 120 is set. If the sizer needs only 180 by 100, today's condition returns early; with IncTo, need becomes 200 by 120, equals the client size, and the method returns as well. For the top-level window, a fitting size of 500 by 300 against a current 480 by 400 gives 500 by 400 either way.

The order of calls matters in one place. GrowToShownControls reads the client size again after SetClientSize and Layout, because the panel's actual size is what the placeholder must match, not the size that was requested. I therefore pass GetClientSize() to PlacementOver after Layout, and do not reuse need. m_placeholder is a weak reference, but it already converts to a plain window pointer when it is passed to RectInAncestor, so handing it to the new functions works the same way.

Pages that call CreateAtPlaceholder should see no difference, so the existing GUI tests for this class remain the right check. They should hold three things in place: with margins, the panel sits at the placeholder's corner plus the left and top margins; the placeholder's size and minimum size equal the panel's client size plus all four margins; and a panel whose sizer needs more room in one dimension grows in that dimension without shrinking in the other. The last point is the one I would look at most closely, since that condition is the only logic being expressed differently.

@@ -4,8 +4,6 @@
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
-
-#include <algorithm>
 
 #include "ui/framework/work_area.h"
 
@@ -23,6 +21,19 @@
     at += up->GetPosition() + up->GetClientAreaOrigin();
   wxSize size = window->GetSize();
   return ChildRect{at.x, at.y, size.x, size.y};
+}
+
+// Where a child of that client size goes over the placeholder, as the placeholder lies in the ancestor now.
+ChildPlacement PlacementOver(wxWindow* placeholder, wxWindow* ancestor, const wxSize& client,
+                             const ChildMargins& margins) {
+  return PlaceOverPlaceholder(RectInAncestor(placeholder, ancestor), client.x, client.y, margins);
+}
+
+// Gives the placeholder the size of the placement, as its least size too, so that a sizer's layout keeps the room.
+void ReserveRoom(wxWindow* placeholder, const ChildPlacement& placement) {
+  const wxSize room(placement.placeholderWidth, placement.placeholderHeight);
+  placeholder->SetMinSize(room);
+  placeholder->SetSize(room);
 }
 
 }  // namespace
@@ -78,12 +89,9 @@
   wxWindow* placeholder = parent ? parent->FindWindow(placeholderId) : nullptr;
   if (!placeholder || placeholder == parent || !CreateChild(parent, notify, margins)) return false;
   m_placeholder = placeholder;
-  wxSize client = GetClientSize();
-  ChildPlacement placement = PlaceOverPlaceholder(RectInAncestor(placeholder, parent), client.x, client.y, m_margins);
+  const ChildPlacement placement = PlacementOver(placeholder, parent, GetClientSize(), m_margins);
   SetSize(placement.child.x, placement.child.y, placement.child.width, placement.child.height);
-  wxSize grown(placement.placeholderWidth, placement.placeholderHeight);
-  placeholder->SetMinSize(grown);
-  placeholder->SetSize(grown);
+  ReserveRoom(placeholder, placement);
   MoveAfterInTabOrder(placeholder);
   // A sizer's layout may move the placeholder later (on the page's first showing or a resize).
   placeholder->Bind(wxEVT_MOVE, &CResizableDlgBase::FollowPlaceholder, this);
@@ -111,9 +119,7 @@
 void CResizableDlgBase::MoveToPlaceholder() {
   if (!m_placeholder) return;
   GrowToShownControls();
-  ChildRect placeholder = RectInAncestor(m_placeholder, m_parent);
-  wxSize client = GetClientSize();
-  ChildRect at = PlaceOverPlaceholder(placeholder, client.x, client.y, m_margins).child;
+  const ChildRect at = PlacementOver(m_placeholder, m_parent, GetClientSize(), m_margins).child;
   if (GetPosition() != wxPoint(at.x, at.y)) Move(at.x, at.y);
 }
 
@@ -122,24 +128,23 @@
 void CResizableDlgBase::GrowToShownControls() {
   wxSizer* sizer = GetSizer();
   if (!sizer) return;
-  const wxSize need = sizer->GetMinSize();
+  wxSize need = sizer->GetMinSize();
   const wxSize client = GetClientSize();
-  if (need.x <= client.x && need.y <= client.y) return;
-  SetClientSize(wxSize(std::max(need.x, client.x), std::max(need.y, client.y)));
+  need.IncTo(client);
+  if (need == client) return;
+  SetClientSize(need);
   Layout();
-  const wxSize size = GetClientSize();
-  ChildPlacement placement = PlaceOverPlaceholder(RectInAncestor(m_placeholder, m_parent), size.x, size.y, m_margins);
-  wxSize grown(placement.placeholderWidth, placement.placeholderHeight);
-  m_placeholder->SetMinSize(grown);
-  m_placeholder->SetSize(grown);
+  ReserveRoom(m_placeholder, PlacementOver(m_placeholder, m_parent, GetClientSize(), m_margins));
   if (m_parent->GetSizer()) m_parent->Layout();
   // The window was fitted to the page before the child grew: it grows too where its layout no longer fits.
   m_placeholder->InvalidateBestSize();
   wxWindow* top = wxGetTopLevelParent(m_parent);
   if (!top || !top->GetSizer()) return;
-  const wxSize fitting = top->GetSizer()->ComputeFittingWindowSize(top), now = top->GetSize();
-  if (fitting.x > now.x || fitting.y > now.y) {
-    top->SetSize(wxSize(std::max(fitting.x, now.x), std::max(fitting.y, now.y)));
+  wxSize fitting = top->GetSizer()->ComputeFittingWindowSize(top);
+  const wxSize now = top->GetSize();
+  fitting.IncTo(now);
+  if (fitting != now) {
+    top->SetSize(fitting);
     // Never past the screen's work area, where its buttons could not be reached.
     if (auto* window = dynamic_cast<wxTopLevelWindow*>(top)) MoveIntoWorkArea(*window);
   }
